The host report tests check that a crash leaves something behind, but hardly check what it says. A fatal message is only seen in its stderr echo, its section is taken out of the report unread, and the game's name and version are unchecked. The drill is only known to have fired by the 200th tick, and its segv and abort modes never run. Please cover the recorded message and its limits, the build section, the crash files left on disk, the 120th tick and those two stopping modes. A wrong report would otherwise go unnoticed.

The fatal test calls host_report_fatal("disk on fire"), compares the echo on stderr with "[host +0.000s] FATAL: disk on fire\n" and checks that host_report_has_fatal() returns 1. Neither check reads the stored text. A module that set the flag and echoed the breadcrumb but forgot to keep the message would pass, although the message is what a crash report needs from that call.

The header promises more than this. The record holds at most 511 characters, a null message becomes "(null)", later calls replace the text, and host_report_copy_fatal cuts to the caller's size and returns the flag. I want each of these pinned through host_report_copy_fatal, not through g_fatal_msg, because the header asks readers to use the functions.

For that I add a small helper, recorded_fatal, with a buffer of 1024 bytes. The size matters: with 512 bytes, a cut to 511 characters could come from the copy as easily as from the record. With the larger buffer, a result of 511 characters shows that the record itself is cut.

A worked example is a message of 600 'y' characters. Under the present lines nothing looks at such a message. Under the new ones the record must be 511 'y' characters, while the breadcrumb is limited to 191. "FATAL: " takes 7 of those, so the echo must end in exactly 184 'y' characters. One input therefore checks two different limits.

Short buffers get a test of their own. I fill a 16-byte array with '#', and a copy of "disk on fire" with size 5 must give "disk" and leave byte 5 alone. Size 1 gives an empty string, and size 0 must change nothing. A null buffer still returns 1, because the return value is that of host_report_has_fatal().

The call is also documented as safe from any thread. Four threads each record 300 copies of their own letter and read the record back at once. Which thread wins is not determined, so I only require that every copy is 300 repeats of its first letter. That catches a torn write or read without depending on scheduling.

In the sections test, the "fatal" key is erased when host_report_has_fatal() says there is one, without checking that std::find found it. If the section were missing, the code would erase keys.end(), which is undefined behaviour and not a clean failure. I assert that the key is present exactly when the flag is set, and erase it only when found. I do not pin its position among the keys, since the present check deliberately tolerates it anywhere.

The contents of "build" and "fatal" need tests too, but the header names the sections and not their members. Guessing member names would tie the tests to something I still have to check. Instead, holds_text flattens a section and looks for the text in any string value, which works whether "fatal" is a plain string or an object. The fatal example contains quotes, a backslash and a percent sign, so wrong escaping or a message used as a format string would show.

For the build section I call host_report_init with a name and version, check its return value and breadcrumb, and look for both texts. A second call with a null name must keep the old name and replace the version. Names of 100 characters must appear as 63 and not as 64. The names are process-wide, so a scope object puts the old ones back through host_report_init, at the cost of one more breadcrumb.

The crash file test ignores an empty output directory but does not try null, which the header treats the same way, so I add that call beside it. After the dump is written I list the folder and require exactly the dump, the crash copy and the source report. That shows that no temporary file stays behind, also after the failed copy of the missing report. For the missing folder I add that it still does not exist after both writers have returned null.

The drill loop runs 200 ticks and looks at the last return value and the collected stderr. A drill that fired on tick 150 would therefore pass, although the header says the 120th. The new test captures stderr in three stretches: ticks 1 to 119 must not mention firing, tick 120 must leave the breadcrumb, and ticks 121 to 300 must print nothing. Each tick must return its own number, and after a reset the count must start again at 1.

The segv and abort modes end the process, so they need death tests. Each child runs exactly 120 ticks and must die with the firing breadcrumb on stderr. I use EXPECT_DEATH and not a particular signal, because a sanitizer build may turn a bad write into an ordinary failing exit. I leave out the die mode: it goes through Die, and how that function ends a test process still has to be checked.

An alternative is to widen the existing tests until they cover all this. I prefer separate cases, because a failure then names the broken promise, and the drill loop over unset, empty and armed values stays about arming. Its comment only needs to say where the exact tick is checked.

The state left behind needs some care. The fatal record can be replaced but not cleared, so no new test assumes that it starts empty, and the comment at the top of the file should say so. The drill tests reset the decision before and after use, and ScopedEnv restores the variable.

@@ -1,7 +1,9 @@
 // The breadcrumb ring: the echo's time format, the 160-entry window over more breadcrumbs, the
-// 191-character cut, and the FATAL breadcrumb of a fatal message. The report's host sections as
-// strict JSON, the crash copy and the dump file under their stamped names, and the crash drill's
-// arming rule.
+// 191-character cut, and the FATAL breadcrumb of a fatal message. The fatal message's own record:
+// its 511-character cut, its replacement and its copies. The report's host sections as strict JSON
+// with the game's name, its version and the fatal message in them, the crash copy and the dump file
+// under their stamped names, and the crash drill's arming rule, its 120th tick and the modes that
+// end the process.
 #include "runtime/diagnostics/host_report.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 // Milliseconds handed to the host report while a FakeClock is alive. The breadcrumb tests move it
 // by hand and compare the echoed text on stderr with the entries copied from the ring. The ring
 // and its counter are never cleared between tests, so these look at the newest entries or at the
-// growth of the count. The later tests read the same state as JSON and check the crash files and
+// growth of the count. The fatal message can be replaced but not cleared, so no test may expect to
+// start without one. The later tests read the same state as JSON and check the crash files and
 // the drill, undoing the settings they change.
 uint64_t s_fake_ms;
 uint64_t fake_clock() { return s_fake_ms; }
@@ -41,6 +44,14 @@
   }
   ~FakeClock() { host_report_set_clock(nullptr); }
 };
+
+// The recorded fatal message. The buffer is larger than the record, so a text cut to 511 characters
+// was cut when it was recorded and not by this copy.
+std::string recorded_fatal() {
+  char out[1024] = "";
+  EXPECT_EQ(host_report_copy_fatal(out, sizeof(out)), 1);
+  return out;
+}
 
 // The buffer holds a full ring and is cut to the number of entries copied. They come oldest first,
 // so back() is the latest breadcrumb.
@@ -111,6 +122,76 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[host +0.000s] FATAL: disk on fire\n");
   EXPECT_EQ(host_report_has_fatal(), 1);
+  EXPECT_EQ(recorded_fatal(), "disk on fire");
+}
+
+TEST(HostReportFatal, ALaterMessageReplacesTheEarlierOne) {
+  FakeClock clock(0);
+  testing::internal::CaptureStderr();
+  host_report_fatal("the first and longer message");
+  host_report_fatal("second");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Both leave a breadcrumb, but the record holds the second alone, without a tail of the first.
+  EXPECT_EQ(err, "[host +0.000s] FATAL: the first and longer message\n[host +0.000s] FATAL: second\n");
+  EXPECT_EQ(recorded_fatal(), "second");
+}
+
+TEST(HostReportFatal, ANullMessageIsRecordedAsText) {
+  FakeClock clock(0);
+  testing::internal::CaptureStderr();
+  host_report_fatal(nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[host +0.000s] FATAL: (null)\n");
+  EXPECT_EQ(recorded_fatal(), "(null)");
+}
+
+TEST(HostReportFatal, TheRecordKeepsMoreOfALongMessageThanTheBreadcrumb) {
+  FakeClock clock(0);
+  testing::internal::CaptureStderr();
+  host_report_fatal(std::string(600, 'y').c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recorded_fatal(), std::string(511, 'y'));
+  // "FATAL: " takes 7 of the breadcrumb's 191 characters, which leaves 184 for the message.
+  EXPECT_EQ(err, "[host +0.000s] FATAL: " + std::string(184, 'y') + "\n");
+}
+
+TEST(HostReportFatal, ACopyIsCutToTheBuffer) {
+  testing::internal::CaptureStderr();
+  host_report_fatal("disk on fire");
+  testing::internal::GetCapturedStderr();
+  char out[16];
+  memset(out, '#', sizeof(out));
+  EXPECT_EQ(host_report_copy_fatal(out, 0), 1);
+  EXPECT_EQ(out[0], '#') << "size 0 writes nothing";
+  EXPECT_EQ(host_report_copy_fatal(out, 5), 1);
+  EXPECT_STREQ(out, "disk");
+  EXPECT_EQ(out[5], '#') << "nothing is written past the size";
+  EXPECT_EQ(host_report_copy_fatal(out, 1), 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(host_report_copy_fatal(nullptr, 8), 1);
+}
+
+TEST(HostReportFatal, MessagesFromSeveralThreadsAreNotMixed) {
+  testing::internal::CaptureStderr();
+  std::vector<std::string> seen[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([t, &seen] {
+      const std::string message(300, static_cast<char>('a' + t));
+      for (int i = 0; i < 100; i++) {
+        host_report_fatal(message.c_str());
+        seen[t].push_back(recorded_fatal());
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  testing::internal::GetCapturedStderr();
+  // Any thread's message may be the one read back, but it has to be whole.
+  for (const std::vector<std::string>& copies : seen) {
+    for (const std::string& copy : copies) {
+      ASSERT_FALSE(copy.empty());
+      EXPECT_EQ(copy, std::string(300, copy[0]));
+    }
+  }
 }
 
 TEST(HostReportBreadcrumbs, ThreadsLeavingBreadcrumbsAtOnceLoseNone) {
@@ -145,6 +226,22 @@
 
 namespace {
 
+// Puts the game's name and version back at the end of the scope, since they outlast a test.
+struct SavedIdentity {
+  const std::string game = g_game_name;
+  const std::string version = g_build_version;
+  ~SavedIdentity() { host_report_init(game.c_str(), version.c_str()); }
+};
+
+// Whether any string within the section contains the text, whatever the member is called. A section
+// that is a plain string counts as its own only value.
+bool holds_text(const nlohmann::ordered_json& section, const std::string& text) {
+  const nlohmann::ordered_json flat = section.flatten();
+  return std::any_of(flat.begin(), flat.end(), [&](const nlohmann::ordered_json& value) {
+    return value.is_string() && value.get<std::string>().find(text) != std::string::npos;
+  });
+}
+
 // The host sections wrapped into an object of their own, as strict JSON.
 nlohmann::ordered_json host_sections(const std::string& dir) {
   const std::string path = dir + "/sections.json";
@@ -180,8 +277,11 @@
   nlohmann::ordered_json j = host_sections(dir.path());
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  // A fatal message may have been recorded by an earlier test in this process.
-  if (host_report_has_fatal()) keys.erase(std::find(keys.begin(), keys.end(), "fatal"));
+  // A fatal message may have been recorded by an earlier test in this process. Its section has to
+  // be there exactly then, and is taken out so that the others can be compared in order.
+  const auto fatal_key = std::find(keys.begin(), keys.end(), "fatal");
+  ASSERT_EQ(fatal_key != keys.end(), host_report_has_fatal() == 1);
+  if (fatal_key != keys.end()) keys.erase(fatal_key);
   EXPECT_EQ(keys, (std::vector<std::string>{"build", "os", "sdl", "modules", "breadcrumbs", "end"}));
 
   // The index is the total ever written, not a place within the 160 entries.
@@ -207,10 +307,56 @@
   EXPECT_GT(j["modules"][0]["size"].get<uint64_t>(), 0u);
 }
 
+TEST(HostReportSections, TheFatalSectionHoldsTheLatestMessage) {
+  TempDir dir;
+  // Quotes and a backslash need escaping, and the percent sign must not be taken for a format.
+  const std::string message = "cannot write \"save\\slot1\" at 100%";
+  testing::internal::CaptureStderr();
+  host_report_fatal("an earlier stop");
+  host_report_fatal(message.c_str());
+  testing::internal::GetCapturedStderr();
+  const nlohmann::ordered_json j = host_sections(dir.path());
+  ASSERT_TRUE(j.contains("fatal"));
+  EXPECT_TRUE(holds_text(j["fatal"], message)) << j["fatal"].dump();
+  EXPECT_FALSE(holds_text(j["fatal"], "an earlier stop")) << j["fatal"].dump();
+}
+
+TEST(HostReportSections, TheBuildSectionNamesTheGameAndItsVersion) {
+  TempDir dir;
+  SavedIdentity saved;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host_report_init("Drill Game", "9.8.7-test"), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("] host_report: Drill Game 9.8.7-test\n"), std::string::npos) << err;
+  const nlohmann::ordered_json first = host_sections(dir.path())["build"];
+  EXPECT_TRUE(holds_text(first, "Drill Game")) << first.dump();
+  EXPECT_TRUE(holds_text(first, "9.8.7-test")) << first.dump();
+
+  // A null name leaves the one already kept.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host_report_init(nullptr, "9.8.8-test"), 0);
+  testing::internal::GetCapturedStderr();
+  const nlohmann::ordered_json second = host_sections(dir.path())["build"];
+  EXPECT_TRUE(holds_text(second, "Drill Game")) << second.dump();
+  EXPECT_TRUE(holds_text(second, "9.8.8-test")) << second.dump();
+  EXPECT_FALSE(holds_text(second, "9.8.7-test")) << second.dump();
+
+  // Each is cut to 63 characters: 63 are found in the section and 64 are not.
+  testing::internal::CaptureStderr();
+  host_report_init(std::string(100, 'g').c_str(), std::string(100, 'v').c_str());
+  testing::internal::GetCapturedStderr();
+  const nlohmann::ordered_json cut = host_sections(dir.path())["build"];
+  for (char c : {'g', 'v'}) {
+    EXPECT_TRUE(holds_text(cut, std::string(63, c))) << cut.dump();
+    EXPECT_FALSE(holds_text(cut, std::string(64, c))) << cut.dump();
+  }
+}
+
 TEST(HostReportFiles, CrashCopyAndDumpFileGoToTheOutputDirectory) {
   TempDir dir;
   host_report_set_output_directory(dir.path().c_str());
   host_report_set_output_directory("");  // ignored
+  host_report_set_output_directory(nullptr);  // ignored too
   const std::string report = dir.write("report.json", "{\"reason\": \"seh\"}\n");
 
   const char* copy = host_report_preserve_crash_copy(report.c_str());
@@ -240,12 +386,18 @@
   memcpy(&first_tag, bytes.data() + 8, 4);
   EXPECT_EQ(first_tag, 2u) << "outside a crash handler there are no registers: the stack comes first";
   EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string(16, '\0')) << "the end record";
+  // Only the finished files are left, with no temporary one beside them.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{dump_path, copy_path, report}));
 
   // The output directory is not created on demand: with a folder that does not exist, both writers
   // return null.
   host_report_set_output_directory((dir.path() + "/gone").c_str());
   EXPECT_EQ(host_report_write_minidump(nullptr), nullptr);
   EXPECT_EQ(host_report_preserve_crash_copy(report.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
   // The setting outlasts the test while its folder does not, so it goes back to the working
   // directory.
   host_report_set_output_directory(".");
@@ -266,7 +418,7 @@
     int last = -1;
     // An armed drill returns the number of ticks so far and has fired by the 200th; an unarmed one
     // returns 0. The breadcrumb-only mode leaves its message and lets the process go on, so the
-    // test can check the outcome.
+    // test can check the outcome. FiresOnceOnThe120thTick checks the exact tick.
     for (int i = 0; i < 200; i++) last = host_report_crash_test_tick();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(last, c.after_200);
@@ -284,3 +436,42 @@
   // Drops the unarmed decision so that it does not carry over into later tests.
   host_report_crash_test_reset();
 }
+
+TEST(HostReportDrill, FiresOnceOnThe120thTick) {
+  ScopedEnv env("OSTRAVEIL_CRASH_TEST", "breadcrumb-only");
+  host_report_crash_test_reset();
+  testing::internal::CaptureStderr();
+  for (int i = 1; i < 120; i++) EXPECT_EQ(host_report_crash_test_tick(), i);
+  const std::string early = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(early.find("firing"), std::string::npos) << early;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host_report_crash_test_tick(), 120);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(kept_breadcrumbs().back().msg), "OSTRAVEIL_CRASH_TEST firing (mode=breadcrumb-only)");
+
+  // The count goes on, but the drill does not fire again.
+  testing::internal::CaptureStderr();
+  for (int i = 121; i <= 300; i++) EXPECT_EQ(host_report_crash_test_tick(), i);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  host_report_crash_test_reset();
+  EXPECT_EQ(host_report_crash_test_tick(), 1) << "a reset starts the count again";
+  host_report_crash_test_reset();
+}
+
+TEST(HostReportDrillDeathTest, SegvAndAbortEndTheProcess) {
+  for (const char* mode : {"segv", "abort"}) {
+    SCOPED_TRACE(mode);
+    ScopedEnv env("OSTRAVEIL_CRASH_TEST", mode);
+    host_report_crash_test_reset();
+    // The ticks run in the child process. Any failing end will do, since a sanitizer may turn the
+    // signal into an exit code; the breadcrumb shows that the drill was the cause.
+    EXPECT_DEATH(
+        {
+          for (int i = 0; i < 120; i++) host_report_crash_test_tick();
+        },
+        std::string("OSTRAVEIL_CRASH_TEST firing \\(mode=") + mode + "\\)");
+  }
+  host_report_crash_test_reset();
+}
